MessageBoxReader can take one message box for two: it resumes polling as soon as xdotool ends, even if the box is still on screen, and it ignores a failed click. A box that closes slowly should be recorded once, and a click that closes nothing should fail the test, so that results reflect the program rather than timing.

The polling handler records the box's text, runs `whileShown`, sends the click through `testing::xdotool` and then calls `poll_.start()` straight away. The end of xdotool only says that the click has been sent to the X server. The program still has to receive the press and release and hide the box. If that takes longer than the 20 ms interval, the next tick probably finds the same box still modal and visible, records it again and clicks again. That second click may also land on whatever window lies under the pointer once the box has gone. The boolean result of `testing::xdotool` is dropped too, so a click that fails outright leaves no trace of its own.

I make the handler wait, with polling still stopped, until the clicked box is no longer visible. `QTest::qWaitFor` suits this because it keeps handling events, and the box needs those to close. A longer polling interval would only make the race rarer. Skipping a box whose text equals the last one recorded would hide a program that really shows the same message twice. The wait can delete a box that has closed, depending on how the box was created, so I hold it through a `QPointer` and count a deleted box as closed.

The order at the end matters. `QVERIFY2` returns from the handler when it fails, and a modal box would then keep the test blocked if the timer were still stopped. I therefore restart polling first and check afterwards. A box that stays open marks the test as failed, and later ticks go on clicking it, which may record its text again, but by then the test has already failed.

Take a box with the text "A" that hides 50 ms after xdotool ends. Under the present lines a tick after about 20 ms can append "A" again, so `texts` holds "A", "A". Under the new lines polling resumes only once the box is hidden, and `texts` holds a single "A". If xdotool exits with an error, the present lines carry on silently, while the new ones skip the wait, resume polling and report that the click did not close the message box. The desktop test that uses this reader should pin down the ordinary case, where each box closes and is recorded once.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QTabBar>
 #include <QTest>
@@ -67,10 +68,18 @@
             // a user's would, instead of calling click() on the button.
             QAbstractButton* ok = box->buttons().value(0);
             const QPoint at = ok->mapToGlobal(ok->rect().center());
-            testing::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+            // xdotool ends once the click is sent, which may be before the box has closed. Polling
+            // waits for the box to go, or the next tick could take it for another one. The wait
+            // runs the event loop, where a closed box may be deleted, hence the QPointer.
+            const QPointer<QMessageBox> clicked(box);
+            const bool closed =
+                testing::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"})
+                && QTest::qWaitFor([&clicked] { return clicked.isNull() || !clicked->isVisible(); });
             // start() with no argument keeps the 20 ms interval set below, so polling resumes for
-            // the next box.
+            // the next box. It comes before the check, which returns on failure: a box left open
+            // is then clicked again instead of blocking the test in its modal loop.
             poll_.start();
+            QVERIFY2(closed, "the click did not close the message box");
         });
         poll_.start(20);
     }
